The tests for the message box prompt and the menu box are hard to trust and hard to read when they fail. The prompt test pushes one box through drawing, typing, clicks and keys in order, so an early failure spoils the later steps. The menu test says that highlights and clicks share the same ranges, yet its table of places checks clicks alone. Please make the prompt's behaviours independently testable, with misses on the field and between its buttons, and Backspace at the limit, covered too. Check highlight and click together at each menu place, without losing existing coverage.

The prompt test is one long script. A single MessageBox is shown, typed into, drawn, confirmed, shown again, cancelled, shown once more, missed and escaped, and its own comment admits that the steps depend on their order. If the click at x 330 stops confirming, the box stays visible, and the checks of `visible` and of the sound list right after the click fail along with the check of its result. I want each behaviour to start from a known state, so that a failure names its cause.

There is also a gap in what the script clicks. It tries 330 for OK, 400 for Cancel and the far point 500, 300 as a miss. The prompt's OK is drawn at 323 with a width of 40, while the plain mode's OK spans 284 to 354, so 330 lies inside both. If the click handling in prompt mode used the plain mode's range by mistake, the present clicks would not show it.

Two more places tell the modes apart. At 300, 100 the mouse is over the prompt's field, where the plain button would be, and the answer has to be kNothing. At 358, 100 it is past the plain button's end but still inside the prompt's OK, which ends at 363, and the answer has to be kOk. I also add 368, which lies between OK's end at 363 and Cancel's start at 373. I stay away from the exact edges of the prompt's buttons, because nothing I can rely on states how those edges count in that mode.

The natural shape for this is the table that the plain mode test already uses: a name, a mouse, a key and an expected result, with a fresh box for each row. I type "12" in a frame of its own before each input. That way the table assumes nothing about whether the field or the click is handled first within one frame. The same-frame question matters only for Return and keypad Enter, and the existing loop with "77" already covers it, so I keep that loop as it is and give it its own test.

The old script also proves that a missed click leaves the same prompt usable, because the Escape after the miss still cancels it. A table of fresh boxes would lose that check, so each row that expects kNothing goes on with two more checks. The field still holds "12", and an Escape in the next frame gives kCancel. This makes the check stronger than before, since it runs after every kind of miss and also after a hover without a click.

Both modes now need the same judgement after an input. An answer hides the box and plays one click sound, while no answer leaves it visible and silent. The plain mode test spells this out with a conditional that builds the expected vector. I move that into a fixture method, expectAnswer, and use it in both tables. It reads playedSounds, which empties the recorded list, so the follow-up Escape is compared with its own sound only.

The check of the length limit sits in the middle of the drawing steps. It types "12345" into a field of four characters and expects "1234". In the drawing test I need only four typed characters for the stars, so I type "1234" there and give the limit a test of its own.

That limit test can then go one step further. With "1234" in the field, a frame that holds Backspace and the text "67" should give "1236": the TextField contract says that input filled by hand applies its Backspace first and then its text, so one place is free and the "7" is dropped. This pins down that the limit applies to what the field currently holds. The present lines never press Backspace in the prompt.

Reusing one box still matters, because the scenes own a MessageBox by value and can show it repeatedly. Splitting everything into fresh boxes would hide state that leaks from one showing to the next. So one test deliberately keeps a sequence: a prompt confirmed with "1234", the same box shown again with an empty field and cancelled, and then a plain message.

For the plain message, the present lines check only that prompt is false. I add one press at 400, 100, where the prompt's Cancel was, together with Escape. In the plain mode neither means anything, so the result has to be kNothing, with the box still visible and silent. If the box forgot to leave prompt mode in its input handling, this press would return kCancel.

The menu test has a different weakness. Its comment says that drawing and clicking have to agree on the ranges, but the table only calls clickedItem, and the highlight check beside it covers the single place 300, 82. Take the place 380, 95, just past the right end of the second button. Today the table expects -1 from clickedItem there and says nothing about drawing, so a highlight with an inclusive right edge would pass. With the new lines the menu is drawn first, and four images are expected: the backing and three buttons, with no highlight.

For a hit such as 300, 141 the new lines expect five images. The highlight comes directly after its button, so for row 2 it is the image at index 4, with its top at 120. I add a row column to the table instead of deriving it from the item, because the hover at 300, 95 has no click: it must light row 1 while clickedItem returns -1. I draw with an unclicked mouse, so that the click under test is used only by clickedItem.

I also add three misses that complete the outline of the column: 259.9 to the left of it, 59.9 above it and 142 at the lower end of the last button, which is 120 plus 22. The old separate draw at y 82 becomes redundant, because the row for 300, 82 now makes the same check of four images. The layout of the menu and the menu without items become separate tests with their own tables. The empty menu needs no texts at all, since it has no labels to look up.

I considered leaving the scripts alone and only appending cases. That would be smaller, but each addition would make the order dependence worse, and the new misses would need yet more calls to showPrompt between them. Sharing a prepared box through the fixture would have the same problem in another form. The tests touch only the public members and functions that this file already uses, plus keys::kBackspace from the input header, so nothing outside the tests has to change. What remains to be checked is that the whole suite passes, above all the presses at 300 and 358, which rest on clicks following the rectangles that the prompt draws.

@@ -79,6 +79,15 @@
         // whatever lies behind the box.
         lastClickLeft = mouse.clicked;
         return result;
+    }
+
+    // An answer hides the box with one click sound; without one the box stays up and silent. Reading
+    // the sounds empties their list, so the next answer is compared with its own sounds alone.
+    void expectAnswer(const MessageBox& box, int result, const char* name)
+    {
+        const bool answered = result != MessageBox::kNothing;
+        EXPECT_EQ(box.visible, !answered) << name;
+        EXPECT_EQ(playedSounds(), std::vector<std::string>(answered ? 1u : 0u, kClick)) << name;
     }
 
     const zq::Texture* background = nullptr;
@@ -230,10 +239,7 @@
         EXPECT_EQ(press(box, c.mouse, c.key), c.result) << c.name;
         EXPECT_FALSE(lastClickLeft) << c.name;
         // Only a confirmation hides the box; a click that misses leaves it up and silent.
-        EXPECT_EQ(box.visible, c.result == MessageBox::kNothing) << c.name;
-        const std::vector<std::string> expected =
-            c.result == MessageBox::kNothing ? std::vector<std::string>{} : std::vector<std::string>{kClick};
-        EXPECT_EQ(playedSounds(), expected) << c.name;
+        expectAnswer(box, c.result, c.name);
         EXPECT_EQ(box.lines, std::vector<std::string>{"Line"}) << c.name; // kept after hiding
     }
 }
@@ -248,9 +254,8 @@
     EXPECT_TRUE(playedSounds().empty());
 }
 
-// One box goes through the whole sequence, so the steps depend on their order: each OK, Cancel or
-// Escape hides it, and showPrompt has to bring it back before the next input.
-TEST_F(BoxesTest, promptTakesKeysAndAnswersOkCancelOrEscape)
+// The prompt is drawn twice, first with its field empty and then with a code typed into it.
+TEST_F(BoxesTest, promptDrawsItsFieldAndBothButtons)
 {
     MessageBox box(textures);
     box.showPrompt({"Enter the code"}, 4, 0xffffffff);
@@ -271,11 +276,7 @@
     EXPECT_TRUE(sameRect(fills[0].rect, {241, 96, 80, canvas.lineHeight() + 4})) << fills[0].rect;
     EXPECT_EQ(fills[0].colour, 0xff000000u);
 
-    // Text beyond the limit is dropped.
-    EXPECT_EQ(press(box, mouseAt(0, 0, false), -1, "12345"), MessageBox::kNothing);
-    EXPECT_EQ(box.field.text, "1234");
-    EXPECT_TRUE(box.visible);
-    EXPECT_TRUE(playedSounds().empty());
+    EXPECT_EQ(press(box, mouseAt(0, 0, false), -1, "1234"), MessageBox::kNothing);
 
     canvas.calls.clear();
     box.draw(canvas, mouseAt(380, 100, false), 0.0);
@@ -294,28 +295,66 @@
     EXPECT_EQ(texts[1].text, "****");
     EXPECT_TRUE(sameRect(texts[1].rect, {243, 98, texts[1].rect.width, texts[1].rect.height}));
     EXPECT_EQ(texts[1].colour, 0xffd2e6ffu);
-
-    EXPECT_EQ(press(box, mouseAt(330, 100, true)), MessageBox::kOk);
-    EXPECT_FALSE(box.visible);
-    EXPECT_EQ(box.field.text, "1234"); // the scene reads the code after OK
-    EXPECT_EQ(playedSounds(), std::vector<std::string>{kClick});
-
-    box.showPrompt({"Again"}, 4, 0xffffffff);
-    // Showing the prompt again empties the field, so a code typed earlier does not come back.
-    EXPECT_EQ(box.field.text, "");
-    EXPECT_EQ(press(box, mouseAt(400, 100, true)), MessageBox::kCancel);
-    box.showPrompt({"Again"}, 4, 0xffffffff);
-    // As in the plain mode, a click beside the buttons is swallowed and leaves the box open, so
-    // the Escape that follows still finds the same prompt.
-    EXPECT_EQ(press(box, mouseAt(500, 300, true)), MessageBox::kNothing);
-    EXPECT_FALSE(lastClickLeft);
-    EXPECT_EQ(press(box, mouseAt(0, 0, false), keys::kEscape), MessageBox::kCancel);
-    EXPECT_FALSE(box.visible);
-    // The two sounds are those of the Cancel click and of Escape. The sound of the earlier OK is
-    // not among them, as it was already read above.
-    EXPECT_EQ(playedSounds(), (std::vector<std::string>{kClick, kClick}));
-
-    // Return and keypad Enter confirm what was typed, the letters of their own frame included.
+}
+
+// Typing neither answers the prompt nor makes a sound. The limit counts what the field holds, so a
+// Backspace makes room for one more character, and only the one after that is dropped.
+TEST_F(BoxesTest, promptFieldDropsTextBeyondItsLimit)
+{
+    MessageBox box(textures);
+    box.showPrompt({"Enter the code"}, 4, 0xffffffff);
+    EXPECT_EQ(press(box, mouseAt(0, 0, false), -1, "12345"), MessageBox::kNothing);
+    EXPECT_EQ(box.field.text, "1234");
+    EXPECT_EQ(press(box, mouseAt(0, 0, false), keys::kBackspace, "67"), MessageBox::kNothing);
+    EXPECT_EQ(box.field.text, "1236");
+    expectAnswer(box, MessageBox::kNothing, "typing");
+}
+
+// Each case has a fresh prompt with "12" typed, so none depends on the one before it. The plain
+// mode's OK spans 284 to 354, but the prompt's 323 to 363: here 300 is the field and 358 still OK.
+TEST_F(BoxesTest, promptAnswersOkCancelOrEscapeAndSwallowsEveryClick)
+{
+    struct Case
+    {
+        const char* name;
+        zq::UiMouse mouse;
+        int key;
+        int result;
+    };
+    const Case cases[] = {
+        {"click on OK", mouseAt(330, 100, true), -1, MessageBox::kOk},
+        {"click on OK past the plain one", mouseAt(358, 100, true), -1, MessageBox::kOk},
+        {"click on Cancel", mouseAt(400, 100, true), -1, MessageBox::kCancel},
+        {"click on the field", mouseAt(300, 100, true), -1, MessageBox::kNothing},
+        {"click between the buttons", mouseAt(368, 100, true), -1, MessageBox::kNothing},
+        {"click outside", mouseAt(500, 300, true), -1, MessageBox::kNothing},
+        {"hover without a click", mouseAt(330, 100, false), -1, MessageBox::kNothing},
+        {"Return", mouseAt(0, 0, false), keys::kReturn, MessageBox::kOk},
+        {"keypad Enter", mouseAt(0, 0, false), keys::kKeypadEnter, MessageBox::kOk},
+        {"Escape", mouseAt(0, 0, false), keys::kEscape, MessageBox::kCancel},
+    };
+    for (const Case& c : cases)
+    {
+        MessageBox box(textures);
+        box.showPrompt({"Enter the code"}, 4, 0xffffffff);
+        press(box, mouseAt(0, 0, false), -1, "12");
+        EXPECT_EQ(press(box, c.mouse, c.key), c.result) << c.name;
+        EXPECT_FALSE(lastClickLeft) << c.name;
+        expectAnswer(box, c.result, c.name);
+        if (c.result == MessageBox::kNothing)
+        {
+            // The same prompt is still open with its code, and Escape still cancels it.
+            EXPECT_EQ(box.field.text, "12") << c.name;
+            EXPECT_EQ(press(box, mouseAt(0, 0, false), keys::kEscape), MessageBox::kCancel) << c.name;
+            expectAnswer(box, MessageBox::kCancel, c.name);
+        }
+    }
+}
+
+// Return and keypad Enter confirm what was typed, the letters of their own frame included.
+TEST_F(BoxesTest, promptConfirmsWithTheLettersOfTheSameFrame)
+{
+    MessageBox box(textures);
     for (const int key : {keys::kReturn, keys::kKeypadEnter})
     {
         box.showPrompt({"Again"}, 4, 0xffffffff);
@@ -326,16 +365,35 @@
         EXPECT_EQ(box.field.text, "77");
         EXPECT_EQ(playedSounds(), std::vector<std::string>{kClick});
     }
-
-    // A plain message after a prompt is plain again.
+}
+
+// One box is shown three times here on purpose: nothing of an answered prompt may carry over into
+// the next showing.
+TEST_F(BoxesTest, boxShownAgainKeepsNothingOfThePrompt)
+{
+    MessageBox box(textures);
+    box.showPrompt({"Enter the code"}, 4, 0xffffffff);
+    press(box, mouseAt(0, 0, false), -1, "1234");
+    EXPECT_EQ(press(box, mouseAt(330, 100, true)), MessageBox::kOk);
+    EXPECT_EQ(box.field.text, "1234"); // the scene reads the code after OK
+
+    // Showing the prompt again empties the field, so a code typed earlier does not come back.
+    box.showPrompt({"Again"}, 4, 0xffffffff);
+    EXPECT_EQ(box.field.text, "");
+    EXPECT_EQ(press(box, mouseAt(400, 100, true)), MessageBox::kCancel);
+    // One sound is that of OK, the other that of Cancel.
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{kClick, kClick}));
+
+    // A plain message after a prompt is plain again: neither Escape nor Cancel's old place answers.
     box.show({"Done"}, 0xffffffff, true);
     EXPECT_FALSE(box.prompt);
-}
-
-// Buttons are 22 high and start every 30 units from y 60, which leaves gaps that belong to no
-// button, such as 82 to 90. Drawing and clicking have to agree on these ranges. Text 382 is left
-// out of the table on purpose of the label check below.
-TEST_F(BoxesTest, menuButtonsHighlightAndClickOnTheSameHalfOpenRanges)
+    EXPECT_EQ(press(box, mouseAt(400, 100, true), keys::kEscape), MessageBox::kNothing);
+    expectAnswer(box, MessageBox::kNothing, "plain after a prompt");
+}
+
+// Buttons are 22 high and start every 30 units from y 60. Text 382 is left out of the table on
+// purpose of the label check below.
+TEST_F(BoxesTest, menuDrawsItsButtonsOnOneBacking)
 {
     zq::testkit::GameTablesBuilder tables;
     tables.text(381, "Options").text(384, "Quit");
@@ -370,35 +428,59 @@
     EXPECT_EQ(texts[1].text, ""); // a text the table lacks
     EXPECT_FLOAT_EQ(texts[2].rect.x, 320 - canvas.textWidth("Quit") / 2);
     EXPECT_FLOAT_EQ(texts[2].rect.y, 125);
-
+}
+
+// The gaps between the buttons, such as 82 to 90, belong to none of them. Drawing and clicking have
+// to agree on the ranges, so the menu is drawn and then clicked with the mouse at the same place.
+TEST_F(BoxesTest, menuButtonsHighlightAndClickOnTheSameHalfOpenRanges)
+{
+    zq::testkit::GameTablesBuilder tables;
+    tables.text(381, "Options").text(384, "Quit");
+    zq::MenuBox menu(textures, {381, 382, 384});
+    menu.visible = true;
     struct Case
     {
         float x, y;
         bool clicked;
+        int row;
         int item;
     };
-    // The item is the text id of the button hit, or -1. The right end 260 + 120 = 380 and the
-    // lower end 60 + 22 = 82 are already outside, and a mouse over a button without a click
-    // chooses nothing.
+    // The row is the button under the mouse and the item the text id of the button hit, or -1. The
+    // right end 260 + 120 = 380 and the lower end 60 + 22 = 82 are already outside, and a mouse
+    // over a button without a click lights it but chooses nothing.
     const Case cases[] = {
-        {260, 60, true, 381}, {379.9f, 81.9f, true, 381}, {300, 82, true, -1},  {300, 90, true, 382},
-        {380, 95, true, -1},  {300, 141, true, 384},      {300, 95, false, -1},
+        {260, 60, true, 0, 381},   {379.9f, 81.9f, true, 0, 381}, {300, 82, true, -1, -1},
+        {300, 90, true, 1, 382},   {380, 95, true, -1, -1},       {300, 141, true, 2, 384},
+        {300, 95, false, 1, -1},   {259.9f, 70, true, -1, -1},    {300, 59.9f, true, -1, -1},
+        {300, 142, true, -1, -1},
     };
     for (const Case& c : cases)
     {
+        canvas.calls.clear();
+        menu.draw(canvas, mouseAt(c.x, c.y, false), tables.gameData());
+        const auto images = callsOf(UiCall::Kind::Image);
+        // The backing and three buttons, and the highlight right after the button it lies on.
+        ASSERT_EQ(images.size(), c.row >= 0 ? 5u : 4u) << c.x << ", " << c.y;
+        if (c.row >= 0)
+        {
+            const UiCall& highlight = images[static_cast<std::size_t>(c.row) + 2];
+            EXPECT_EQ(highlight.colour, 0xff6699ccu) << c.x << ", " << c.y;
+            EXPECT_TRUE(sameRect(highlight.rect, {260, 60.0f + 30.0f * static_cast<float>(c.row), 120, 22}))
+                << highlight.rect;
+        }
         zq::UiMouse mouse = mouseAt(c.x, c.y, c.clicked);
         EXPECT_EQ(menu.clickedItem(mouse), c.item) << c.x << ", " << c.y;
         // Unlike the message box, the menu takes only a click that hits a button; a miss is left
         // for others.
         EXPECT_EQ(mouse.clicked, c.clicked && c.item == -1) << c.x << ", " << c.y;
     }
-    // y 82 highlights nothing either.
-    canvas.calls.clear();
-    menu.draw(canvas, mouseAt(300, 82, false), tables.gameData());
-    EXPECT_EQ(callsOf(UiCall::Kind::Image).size(), 4u);
-
-    // With no labels to measure the width stays at 120, and a click where a first button would
-    // stand hits nothing and is not taken.
+}
+
+// With no labels to measure the width stays at 120, and a click where a first button would stand
+// hits nothing and is not taken.
+TEST_F(BoxesTest, menuWithoutItemsLeavesTheClickAlone)
+{
+    zq::testkit::GameTablesBuilder tables;
     zq::MenuBox empty(textures, {});
     empty.visible = true;
     empty.draw(canvas, mouseAt(300, 70, false), tables.gameData());
